Adding a word to the user word list can cost the user all their earlier words. If the word list file exists but cannot be read, for example because its permissions forbid it or the disk reports an error, the add request carries on as if the list were empty. It then saves a list holding just the new word.

In that situation the request should fail with the matching read error. The file should stay as it is, and the word should not be added to the running speller. A missing list should still count as empty, so that a first word can be added.

`add_user_word` takes the list lock, assigns the result of `load_user_dictionary(file)` to a plain `UserDictionary`, inserts the word, and calls `save_user_dictionary` if the insertion changed the list. The weak point is the type of that result. It is a bare `UserDictionary` and not a `Result`, so a load that could not read the file has no way to tell this function. An unreadable list and a list that does not exist yet look the same here.

That matters because the next step replaces the whole file. `save_user_dictionary` writes the complete list through an atomic writer, which probably renames a new file over the old one. Such a rename needs write permission on the folder but no permission on the old file. A file that refuses to be read can therefore still be replaced without complaint.

Take a list holding `alpha` and `beta` in a file with mode 000, in a folder the user may write to, and add `gamma`. Under the present lines the load probably yields no words, `insert_word_sorted` reports a change, and the saved list is just `gamma`, with a successful reply. Under the new lines the open fails with EACCES, the request returns `PermissionDenied`, and the file still holds `alpha` and `beta`. If there is no file at all, adding `gamma` still creates a list with that one word.

The most obvious alternative is to make `load_user_dictionary` return an error. I decide against it because its signature is shared, and building a speller probably uses the same function. There an empty list is a sensible answer, since spelling without the user's words is better than no spelling at all. Only the caller that writes the list back needs the stricter rule, so I put a small helper, `check_word_list_readable`, beside `add_user_word` and leave the shared loader alone.

The helper first asks for the file's status. If even that fails, for instance because the folder may not be searched, it returns the mapped error. If the path is missing, or is something other than a regular file, it returns success and leaves the outcome to loading and saving, as today. For a regular file it opens the stream and reads to the end, because a file can open cleanly and still fail part way through on a bad disk. An empty file only sets the end-of-file bit, not `bad()`, so it passes the check.

Errors go through `map_read_error`, which gives callers the kinds they already know. A refused open uses `last_errno()` and so keeps its real cause. For a failure during reading, the stream only reports that it went bad, so I pass `std::errc::io_error`, which maps to `ReadFailed`. The file is read once more for each added word, which is cheap for a list that grows by hand.

The check has to run after `list_lock` is taken and before the load. Under the lock, no other addition can replace the file between the check and the save. Returning at that point also means the function never reaches the live speller, so a refused word is neither stored nor accepted for the session. One narrow window remains: the file could become unreadable between the check and the load. Closing that window would need the loader itself to report errors, and I accept it here.

A test should write a list with two words, remove read permission from the file, and expect `add_user_word` to return `PermissionDenied`. After restoring the permission it should find both words and not the new one. It has to be skipped when run as root, because root can read the file anyway. Another case should confirm that adding to a missing list still succeeds. A third, with a readable list, should confirm that the old words survive next to the new one.

@@ -3,17 +3,44 @@
  * The requests that need a speller first make sure one is loaded, then take the state lock and
  * test the pointer again, since loading releases that lock before it returns. Checks and
  * suggestions share the lock, while adding or ignoring a word holds it alone.
+ * Adding a word rewrites the whole user word list, so it is refused when a list is there but
+ * cannot be read; otherwise the words already stored would be lost.
  */
 #include "spelling/spell_operations.h"
 
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "spelling/speller.h"
 #include "spelling/user_dictionary.h"
 #include "base/utf8.h"
 
 namespace lq::spelling {
+
+namespace {
+
+// Fails when the user word list is there but cannot be read. Loading gives no error of its own,
+// so without this an unreadable list would pass for an empty one.
+Status check_word_list_readable(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto found = std::filesystem::status(file, ec);
+  if (!std::filesystem::status_known(found)) return map_read_error(ec);
+  // No list yet is fine. Anything else that is not a regular file is left to loading and saving.
+  if (found.type() != std::filesystem::file_type::regular) return ok_status();
+
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return map_read_error(last_errno());
+  // A file may open and still fail part way through, so it is read to its end.
+  in.ignore(std::numeric_limits<std::streamsize>::max());
+  if (in.bad()) return map_read_error(std::make_error_code(std::errc::io_error));
+  return ok_status();
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> check_words(const fw::App& app, const std::vector<std::string>& words) {
   if (auto loaded = ensure_speller_loaded(app); !loaded) return loaded.error();
@@ -41,6 +68,9 @@
   // Held to the end of the function, so loading, changing and saving the list is one step and two
   // additions cannot overwrite each other. It is taken before the state lock; keep that order.
   std::lock_guard list_lock(app.state<UserDictionaryLock>().mutex);
+  // Tested under the list lock and before anything changes: on failure the file stays as it is
+  // and the loaded speller does not learn the word.
+  if (auto readable = check_word_list_readable(file); !readable) return readable.error();
   UserDictionary list = load_user_dictionary(file);
   if (insert_word_sorted(list.words, word)) {
     if (auto saved = save_user_dictionary(file, list); !saved) return saved.error();
